The name and four-byte length that open the file head and each track are spelled out separately in `MidiFileTrack::appendTo` and `MidiFile::bytes`, and `bytes` reserves memory with an unexplained 16 per head. The layout should be stated once, and the reserved size should follow from it, so the two cannot drift apart. The bytes produced must stay exactly the same.

A MIDI file is a row of chunks, and each chunk opens the same way: a name of four letters, then a four-byte length. `MidiFileTrack::appendTo` writes this opening for `MTrk`, and `MidiFile::bytes` writes it again for `MThd`, each with its own call to `appendNumber` with width 4. The same layout appears a third time, less visibly, in the `reserve` call. There, 16 bytes are added for the file head and for each track, and the comment only says that this covers the heads and ends. A reader has to work out that 16 is a rounded-up allowance and not a length from the format.

I want one function, `appendChunkHead`, to write the name and the length, with `ChunkHeadLength` beside it to say that they take 8 bytes together. The cast to `std::uint32_t` moves into that function, so `appendTo` can pass a plain `std::size_t`. The file head then differs from a track only in its name and in the length it passes, which is `HeadLength`.

With that constant, `bytes` can add up the real size: a chunk head plus `HeadLength` for the file, and a chunk head plus the contents for each track. The contents are the events and the end-of-track bytes, which is also the sum that `appendTo` writes as the track length. Repeating that sum in `bytes` would bring in a new duplication, so I put it in a small function, `contentsLength`, which both places call. It needs only the public `size()` of `MidiFileTrack`, so the class declaration stays as it is. I could instead build each chunk in a temporary string and measure it, but that would copy all the events once more just to learn a length that is already known.

Take a file with one track whose events fill 7 bytes. Today the track length is 7 plus the 4 end-of-track bytes, so `MTrk` is followed by 00 00 00 0B, and `bytes` reserves 7 + 16 * 2 = 39. Afterwards the length is still 00 00 00 0B, while the reserve becomes 8 + 6 for the file head and 8 + 11 for the track, which is 33 and exactly what gets written. With no tracks at all, the reserve goes from 16 to 14, and the file is the head alone both before and after.

`appendTo` must go on adding to whatever the string already holds, and it does, because `appendChunkHead` only appends. In `bytes` the string is empty at that point, so appending `MThd` gives the same result as assigning it. Only the reserved capacity changes, and it has no effect on the contents. A test should pin down the full bytes of a file with no tracks and of one with several tracks, including one without events, whose length must be 00 00 00 04. It should not check the capacity, since the library may round that up.

@@ -21,6 +21,18 @@
     for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
         bytes.push_back(static_cast<char>(number >> shift));
 }
+
+// The file head and every track are chunks. A chunk starts with a name of four letters and the
+// length of its contents in four bytes: "MThd" and 00 00 00 06 for the file head.
+constexpr std::size_t ChunkHeadLength = 8;
+
+void appendChunkHead(std::string& file, std::string_view name, std::size_t length) {
+    file.append(name);
+    appendNumber(file, static_cast<std::uint32_t>(length), 4);
+}
+
+// The contents of a track are its events and the four end-of-track bytes added after them.
+std::size_t contentsLength(const MidiFileTrack& track) { return track.size() + EndOfTrack.size(); }
 
 // Statuses 0xC0 to 0xDF, programs and channel pressure, take one data byte: 0xC3 & 0xE0 is 0xC0.
 bool hasOneDataByte(std::uint8_t status) { return (status & 0xE0) == 0xC0; }
@@ -59,20 +71,17 @@
 }
 
 void MidiFileTrack::appendTo(std::string& file) const {
-    file.append("MTrk");
-    // The length counts the events and the end-of-track bytes added after them.
-    appendNumber(file, static_cast<std::uint32_t>(events_.size() + EndOfTrack.size()), 4);
+    appendChunkHead(file, "MTrk", contentsLength(*this));
     file.append(events_).append(EndOfTrack);
 }
 
 std::string MidiFile::bytes() const {
-    std::size_t size = 0;
+    std::size_t size = ChunkHeadLength + HeadLength;
     for (const MidiFileTrack& track : tracks)
-        size += track.size();
+        size += ChunkHeadLength + contentsLength(track);
     std::string file;
-    file.reserve(size + 16 * (tracks.size() + 1)); // with the heads and ends
-    file = "MThd";
-    appendNumber(file, HeadLength, 4);
+    file.reserve(size);
+    appendChunkHead(file, "MThd", HeadLength);
     appendNumber(file, FormatOfManyTracks, 2);
     appendNumber(file, static_cast<std::uint32_t>(tracks.size()), 2);
     // The division stays between 1 and 32767, so its highest bit stays clear.
